The restaurant chooser test clicks one picture of the five and one gap, so a wrong result for any other picture, or for a click outside the row, goes unnoticed. It also calls the clicked point of r3 the bottom right corner, although it is the bottom left one. I want every picture's click checked for the restaurant stored and the window opened, and clicks beside, above and below the pictures checked for changing nothing. The main menu test should also confirm which window ends up on top, and that refreshing the greeting without players hides it again.

The restaurant test builds five pictures but uses very little of them. It clicks at (140, 150), which lies in the gap between r1 and r2, and at (320, 200), which lies on r3, and it checks only r1 for being hidden after PostCreate. A chooser that mixed up r4 and r5, or that left r2 visible, would still pass. Since the class exists to turn a click into a restaurant number, the whole row deserves checking.

The comment on the second click is also wrong. With a left edge of 20 + (i - 1) * 150 and a width of 100, r3 spans x 320 to 420 and y 100 to 200. The point (320, 200) is therefore its bottom left corner, not its bottom right one. I correct the comment and keep the point. The header does not state that the right edge belongs to a picture, so I do not want to assert that by moving the click to x 420.

The new cases need the same five pictures, so the setup goes into a fixture helper, MakeRestaurantChooser, instead of being copied into each test. It keeps the order that the test has now: the chooser joins the panel, the pictures are added, SetPosition puts the chooser at (0, 0), and PostCreate runs last. That order matters because PostCreate hides the pictures, so they have to exist by then. The existing test keeps both of its clicks, obtains its chooser differently and checks all five pictures for being hidden.

Checking the stored restaurant needs some care over the starting value. A new TGameApp holds restaurant 0, and a click on r1 is expected to store 0 as well, so without preparation the r1 check would pass even if nothing were stored. The value -1 looks like a natural marker, but it is a poor one for the misses. RestaurantAt returns 0 when no picture is hit, and a chooser that forgot to test for that and subtracted 1 would store exactly -1. I use 99, which none of the five pictures can produce. SetCurrentRestaurant stores its argument unchecked, so the marker is accepted.

The loop over the pictures resets the marker, clicks the middle of the picture and expects the click to be handled. For r1 the middle is (70, 150) and the stored value must change from 99 to 0. For r5 it is (670, 150) and the stored value must become 4. The present test sends neither of these clicks, so it says nothing about either result. Each round also expects one more modal window than before the click, which is the difficulty choice.

That window has to come off again before the next round, otherwise the count would grow with each picture and the expectation would depend on the loop index. I use the same PopModal loop that the main menu test uses for its loading window. The alternative is a fresh chooser for each picture, but that would leave several choosers in one panel and would not show that a single chooser answers repeated clicks correctly.

I also check RestaurantAt directly in both new tests. It counts from 1 and uses 0 for a miss, while the application counts from 0, and this difference is where an off-by-one error is most likely. RestaurantAt takes a screen point and OnMouseDown takes a local one, so the tests convert with LocalToScreen. In this way they do not assume that the panel sits at the screen's origin, even though it probably does.

For the misses I choose five points around the row: left of r1, between r4 and r5, right of r5, above r1 and below r1. For example, (595, 150) falls between r4, which ends at 570, and r5, which starts at 620. The click must return false, the stored restaurant must still be 99, and the modal count must be unchanged. The existing gap click checks the return value and the count, but it does not look at the stored restaurant. I keep each point at least 10 pixels away from the nearest edge, so these cases do not decide how edges are treated.

In the main menu test, the modal count shows whether a window was opened, but not what is on top afterwards. Comparing GetTopModal with the fixture's panel adds that. With preloaded true the panel must still be the top modal window, and with preloaded false something else must be. This holds on the second pass too, because the loop at the end of each pass pops whatever stands above the panel.

SetWelcomeName is also registered for scripts, so it can run after PostCreate has finished. The test now shows the greeting by hand, calls SetWelcomeName and expects the greeting to be hidden again. Showing it first is essential, because PostCreate has already hidden it and the call would otherwise prove nothing. GetNumUsers returns 0 in this build, so hiding is the only outcome that can be tested here. I make no claim about changeplayer after this call, because the method's description mentions only the greeting.

Everything here stays within the tests and uses only public operations of the windows and the application. The failure messages of the RestaurantAt and OnMouseDown checks carry the picture number or the coordinates of the point, because a failed check inside a loop is hard to place without them. I leave the right edge of a picture and a chooser placed away from (0, 0) unasserted, since those would first need a check of how the chooser itself treats them.

@@ -8,6 +8,10 @@
 
 namespace screens {
 namespace {
+
+// A restaurant that no click stores. A fresh app holds 0, just as after a click on r1, and -1 is
+// what a miss would store if its 0 were taken for a picture number.
+constexpr int kUntouchedRestaurant = 99;
 
 // The app object is created after the window manager exists and destroyed before it goes, so
 // TearDown undoes SetUp in reverse.
@@ -26,6 +30,21 @@
         // test inherits it.
         SetPreloadCheck(nullptr);
         ScreenTest::TearDown();
+    }
+    // A restaurant chooser at (0, 0) of the panel, with its pictures r1 to r5 in one row.
+    ChooseRestaurant* MakeRestaurantChooser()
+    {
+        auto* chooser = new ChooseRestaurant();
+        modal->AddChild(chooser, true);
+        for (int i = 1; i <= ChooseRestaurant::kRestaurantCount; ++i) {
+            // Pictures are 100 wide at a pitch of 150, which leaves gaps of 50: r1 spans x 20 to
+            // 120, r2 170 to 270 and so on up to r5 with 620 to 720.
+            int left = 20 + (i - 1) * 150;
+            Plain(chooser, TString::FormatString("r%d", i).CStr(), {left, 100, left + 100, 200});
+        }
+        chooser->SetPosition(0, 0);
+        chooser->PostCreate();
+        return chooser;
     }
     TModalWindow* modal = nullptr;
 };
@@ -68,6 +87,11 @@
         EXPECT_FALSE(Visible(menu, "welcome"));
         EXPECT_FALSE(Visible(menu, "changeplayer"));
         EXPECT_EQ(wm->GetModalCount(), modals + (preloaded ? 0 : 1)) << preloaded;
+        EXPECT_EQ(wm->GetTopModal() == modal, preloaded);
+        // Scripts can refresh the greeting later; without players that hides it again.
+        menu->FindChild("welcome", -1)->SetVisible(true);
+        menu->SetWelcomeName();
+        EXPECT_FALSE(Visible(menu, "welcome")) << preloaded;
         // Takes the loading window off again, so the second pass starts from the same stack.
         while (wm->GetModalCount() > modals)
             wm->PopModal();
@@ -76,26 +100,50 @@
 
 TEST_F(MenuTest, RestaurantChooserStoresThePictureClicked)
 {
-    auto* chooser = new ChooseRestaurant();
-    modal->AddChild(chooser, true);
-    for (int i = 1; i <= ChooseRestaurant::kRestaurantCount; ++i) {
-        // Pictures are 100 wide at a pitch of 150, which leaves gaps of 50: r1 spans x 20 to 120,
-        // r2 170 to 270 and r3 320 to 420.
-        int left = 20 + (i - 1) * 150;
-        Plain(chooser, TString::FormatString("r%d", i).CStr(), {left, 100, left + 100, 200});
-    }
-    chooser->SetPosition(0, 0);
-    chooser->PostCreate();
-    EXPECT_FALSE(Visible(chooser, "r1"));  // the chooser draws them itself
+    ChooseRestaurant* chooser = MakeRestaurantChooser();
+    for (int i = 1; i <= ChooseRestaurant::kRestaurantCount; ++i)  // the chooser draws them itself
+        EXPECT_FALSE(Visible(chooser, TString::FormatString("r%d", i).CStr())) << i;
     int modals = wm->GetModalCount();
 
     EXPECT_FALSE(chooser->OnMouseDown(TIntPoint{140, 150}));  // between r1 and r2
     EXPECT_EQ(wm->GetModalCount(), modals);
-    EXPECT_TRUE(chooser->OnMouseDown(TIntPoint{320, 200}));  // r3's bottom right corner
+    EXPECT_TRUE(chooser->OnMouseDown(TIntPoint{320, 200}));  // r3's bottom left corner
     // The stored restaurant counts from 0, so picture r3 is stored as 2.
     EXPECT_EQ(TGameApp::Get()->GetCurrentRestaurant(), 2);
     EXPECT_EQ(wm->GetModalCount(), modals + 1);
 }
 
+TEST_F(MenuTest, RestaurantChooserTellsAllPicturesApart)
+{
+    ChooseRestaurant* chooser = MakeRestaurantChooser();
+    int modals = wm->GetModalCount();
+    for (int i = 1; i <= ChooseRestaurant::kRestaurantCount; ++i) {
+        TGameApp::Get()->SetCurrentRestaurant(kUntouchedRestaurant);
+        TIntPoint middle{70 + (i - 1) * 150, 150};
+        EXPECT_EQ(chooser->RestaurantAt(chooser->LocalToScreen(middle)), i);
+        EXPECT_TRUE(chooser->OnMouseDown(middle)) << i;
+        EXPECT_EQ(TGameApp::Get()->GetCurrentRestaurant(), i - 1);
+        EXPECT_EQ(wm->GetModalCount(), modals + 1) << i;
+        // Takes the difficulty choice off again, so every picture starts from the same stack.
+        while (wm->GetModalCount() > modals)
+            wm->PopModal();
+    }
+}
+
+TEST_F(MenuTest, RestaurantChooserIgnoresClicksOutsideThePictures)
+{
+    ChooseRestaurant* chooser = MakeRestaurantChooser();
+    int modals = wm->GetModalCount();
+    TGameApp::Get()->SetCurrentRestaurant(kUntouchedRestaurant);
+    // Left of r1, between r4 and r5, right of r5, above r1 and below r1.
+    for (TIntPoint point : {TIntPoint{10, 150}, TIntPoint{595, 150}, TIntPoint{730, 150}, TIntPoint{70, 90},
+                            TIntPoint{70, 210}}) {
+        EXPECT_EQ(chooser->RestaurantAt(chooser->LocalToScreen(point)), 0) << point.x << "," << point.y;
+        EXPECT_FALSE(chooser->OnMouseDown(point)) << point.x << "," << point.y;
+        EXPECT_EQ(TGameApp::Get()->GetCurrentRestaurant(), kUntouchedRestaurant);
+        EXPECT_EQ(wm->GetModalCount(), modals);
+    }
+}
+
 }  // namespace
 }  // namespace screens
